Resizing the image viewer distorts its picture. Dragging an edge or corner changes the window's width and height independently, and there is no way to keep the picture's proportions or get them back.

Holding Shift while dragging an edge or corner should give the window the picture's own proportions. Plus (or the equals key) and minus should enlarge and shrink it by a tenth in those proportions, and 0 should return it to the picture's natural size, or the largest size that fits the screen. Dragging without Shift must work as it does today, as must Esc and C.

`ResizeTo` takes the rectangle the window had at the press, moves whichever edges are in `resizeEdges_` by the pointer's distance, and calls `setGeometry`. The left and right edges use only `d.x()`, and the top and bottom edges only `d.y()`. Nothing ties the width to the height, and nothing in the calculation knows what shape the picture has.

That matters because the viewer stretches its picture over the whole window, so the window's shape is the picture's shape on screen. A window of 800 by 600 whose right edge is pulled out by 100 pixels becomes 900 by 600, and the picture in it is too wide. The user can only try to undo this by eye. The keyboard is no help either: `keyPressEvent` acts on codes 27 and 67 and hands every other key to `Canvas`.

The first decision is which proportions to keep. The shape of `resizeStart_` would be the easiest choice, because it is already at hand, but it would faithfully preserve a distortion made by an earlier drag. I want the picture's own shape, so that a drag with Shift also repairs a distorted window. For a GIF that is the logical screen the reader reports. For a still image it is `stillNatural_`, and if that is empty, the size of the image being drawn.

The proportions may be unknown. A GIF's logical screen can have a zero or negative side, because stored values of 32768 or more read as negative. `OwnSize` then returns a `QSize` for which `isEmpty()` is true, and dividing by such a side would be meaningless. In that case a drag with Shift falls back to `ResizeTo`, and the sizing keys are passed on to `Canvas` like any other key the viewer does not use.

The plain drag has to remain exactly what it is, and the proportional drag needs the same arithmetic as its starting point. I therefore move the edge calculation into a free function, `DragEdges`, which takes the starting rectangle, the edges and the pointer's distance. `ResizeTo` becomes a single `setGeometry` call on its result. The four clamps against `kMinExtent` keep their expressions, so a drag without Shift gives the same rectangle as before.

`ShapedResize` turns the freely dragged rectangle into a scale of the picture. When a left or right edge is dragged, the width decides. When a top or bottom edge is dragged, the height decides. At a corner I take the larger of the two scales, so the window reaches the pointer on the side where it is farther out. The opposite edge or corner stays in place: `moveRight` and `moveBottom` anchor the rectangle when the left or top edge moves. For a single edge, the other dimension grows or shrinks at the bottom or the right.

Take a picture of 800 by 600 in a window of the same size, on a screen with enough free space, with the right edge dragged out by 100 pixels. `DragEdges` gives 900 by 600, which is today's result and remains the result without Shift. With Shift, the horizontal scale is 900 / 800 = 1.125, so the window becomes 900 by 675. If an earlier drag had left that window at 800 by 300, the same movement with Shift would also end at 900 by 675, which is the repair I am after.

I read Shift from the mouse event in `mouseMoveEvent` rather than asking `QGuiApplication` for the keyboard state. The event carries the modifiers that belong to that movement, and a test can set them directly on the event it sends. It also means Shift may be pressed or released in the middle of a drag, with the next movement following the new state. That works because each movement is computed from `resizeStart_` and not from the previous geometry. `ResizeTo` keeps its signature, since the header declares it.

For the keys, the current scale is that of the largest undistorted picture that fits inside the window, and plus multiplies it by 1.1 while minus divides by it. The 800 by 600 window becomes 880 by 660 with plus, or 727 by 545 with minus, where today neither key resizes it. A distorted window gets the right shape at the first press of either key. I accept the equals key as plus, because on many keyboards plus is the shifted equals key. The window's centre stays where it is, so a window close to a screen edge can grow past that edge. I accept that, because moving the window on its own would be more surprising.

The 0 key uses `FitWindowExtent`, which gives the natural size, or the largest size of the same shape that fits the available area. That is the rule by which the program sizes a picture's window when it opens, so 0 effectively means "as it opened" in size. Writing a second fitting rule here would only invite the two to drift apart.

Proportional sizing needs an upper limit that the plain drag does not have. For a very wide picture, a small vertical drag corresponds to an enormous width. `ShapedExtent` therefore limits the scale so that both sides fit into the free area of the window's screen. The user may already have dragged the window larger than that, and then plus should not suddenly shrink it, so the limit is expanded to the window's present size, or to its size at the press in the case of a drag.

At the lower end I keep `kMinExtent` for each side, so that the resize bands stay usable. A long, thin picture therefore loses its exact proportions once its short side would fall below that extent, which is preferable to a window nobody can grab. There is one trap here: `FitWindowExtent` allows sides down to one pixel, so a tiny picture can have a window below the minimum, and raising it to the minimum would make minus enlarge it. Limiting the result of minus to the present size prevents that.

The new keys are handled in `keyPressEvent` after the check for 27 and 67, and I do not route them through `Form_KeyDown`. That function is public and takes the program's own key codes, of which it documents two, and `KeyCode` gives 0 for keys such as plus. Keeping the new keys out of it leaves its contract alone. The comment on `kMinExtent` speaks only of dragging edges, so it has to mention the plus and minus keys as well.

A test should pin down the unshifted drag first, with its independent width and height and its minimum. Then it should check a drag with Shift on a side edge and on the top-left corner, where the bottom-right corner must not move, and a drag with Shift from a distorted window. For the keys, plus, minus and 0 should be checked for size and for an unchanged centre, along with plus at the limit of the screen's free area and minus on a window below `kMinExtent`. A GIF with an unusable logical screen should still resize freely with Shift held and keep its size when a sizing key is pressed.

@@ -39,8 +39,12 @@
 // interval the timer had.
 constexpr int kMaxTimerInterval = 65535;
 
-// No window is made smaller than this by dragging its edges.
+// No window is made smaller than this by dragging its edges or with the
+// plus and minus keys.
 constexpr int kMinExtent = 4 * Form4::kResizeBand;
+
+// How much larger or smaller one press of plus or minus makes the window.
+constexpr double kSizingStep = 1.1;
 
 QRgb SystemWindowColor()
 {
@@ -53,6 +57,16 @@
     if (width <= 0 || height <= 0)
         return 0;
     return std::uint64_t{4} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// The picture's own size, whose shape the window can keep: a GIF's logical
+// screen, else a still image's natural size, else the size of what is drawn.
+// Empty when the file gives no usable size.
+QSize OwnSize(const cGifReader* reader, const QSize& natural, const QImage& still)
+{
+    if (reader)
+        return QSize(reader->ScreenWidth(), reader->ScreenHeight());
+    return natural.isEmpty() ? still.deviceIndependentSize().toSize() : natural;
 }
 
 // The program's icons, read from its folder once: every viewer shows them,
@@ -63,6 +77,23 @@
     static const QImage icon = ReadPicture(ArtPath("icon.png"));
     static const QImage small = ReadPicture(ArtPath("icon-32.png"));
     return which == Art::Icon ? icon : small;
+}
+
+// What a key does to the window's size.
+enum class Sizing { None, Larger, Smaller, Natural };
+Sizing SizingFor(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+        return Sizing::Larger;
+    case Qt::Key_Minus:
+        return Sizing::Smaller;
+    case Qt::Key_0:
+        return Sizing::Natural;
+    default:
+        return Sizing::None;
+    }
 }
 
 Qt::CursorShape CursorFor(Qt::Edges edges)
@@ -76,6 +107,77 @@
     if (left || right)
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// `start` with its `edges` moved by `d`, each side on its own.
+QRect DragEdges(const QRect& start, Qt::Edges edges, const QPoint& d)
+{
+    QRect g = start;
+    if (edges & Qt::LeftEdge)
+        g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - kMinExtent));
+    if (edges & Qt::RightEdge)
+        g.setRight(std::max(g.right() + d.x(), g.left() - 1 + kMinExtent));
+    if (edges & Qt::TopEdge)
+        g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - kMinExtent));
+    if (edges & Qt::BottomEdge)
+        g.setBottom(std::max(g.bottom() + d.y(), g.top() - 1 + kMinExtent));
+    return g;
+}
+
+// `shape` times `scale`, or less where that would not fit into `most`. A
+// side that would be too small to grab is kept at the least extent.
+QSize ShapedExtent(const QSize& shape, double scale, const QSize& most)
+{
+    const double fitting = std::min({scale, static_cast<double>(most.width()) / shape.width(),
+                                     static_cast<double>(most.height()) / shape.height()});
+    return QSize(std::max(kMinExtent, RoundHalfEven(fitting * shape.width())),
+                 std::max(kMinExtent, RoundHalfEven(fitting * shape.height())));
+}
+
+// Like DragEdges, but the result has the proportions of `shape`. The edges
+// opposite the dragged ones stay where they are.
+QRect ShapedResize(const QRect& start, Qt::Edges edges, const QPoint& d, const QSize& shape, const QSize& most)
+{
+    const QRect dragged = DragEdges(start, edges, d);
+    const double scaleX = static_cast<double>(dragged.width()) / shape.width();
+    const double scaleY = static_cast<double>(dragged.height()) / shape.height();
+    const bool sideways = (edges & Qt::LeftEdge) || (edges & Qt::RightEdge);
+    const bool upright = (edges & Qt::TopEdge) || (edges & Qt::BottomEdge);
+    // A corner follows the direction in which it was pulled farther out.
+    double scale = sideways ? scaleX : scaleY;
+    if (sideways && upright)
+        scale = std::max(scaleX, scaleY);
+    QRect g(start.topLeft(), ShapedExtent(shape, scale, most));
+    if (edges & Qt::LeftEdge)
+        g.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        g.moveBottom(start.bottom());
+    return g;
+}
+
+// The window `from` after a sizing key, in the proportions of `shape` and
+// around the same centre.
+QRect SizedRect(const QRect& from, Sizing sizing, const QSize& shape, const ViewerScreen& screen)
+{
+    const QSize available = screen.available.size();
+    QSize size;
+    if (sizing == Sizing::Natural) {
+        const WindowExtent natural =
+            FitWindowExtent(shape.width(), shape.height(), available.width(), available.height());
+        size = QSize(natural.width, natural.height);
+    } else {
+        // The largest undistorted picture inside the window is the start.
+        const double now = std::min(static_cast<double>(from.width()) / shape.width(),
+                                    static_cast<double>(from.height()) / shape.height());
+        const double scale = sizing == Sizing::Larger ? now * kSizingStep : now / kSizingStep;
+        size = ShapedExtent(shape, scale, available.expandedTo(from.size()));
+        // A window already below the least extent does not grow by minus.
+        if (sizing == Sizing::Smaller)
+            size = size.boundedTo(from.size());
+    }
+    QRect g(QPoint(0, 0), size);
+    g.moveCenter(from.center());
+    return g;
 }
 
 }  // namespace
@@ -433,6 +535,12 @@
         Form_KeyDown(code);
         return;
     }
+    const Sizing sizing = SizingFor(e->key());
+    const QSize own = OwnSize(m_oReader.get(), stillNatural_, still_);
+    if (sizing != Sizing::None && !own.isEmpty()) {
+        setGeometry(SizedRect(geometry(), sizing, own, ViewerScreenOf(this)));
+        return;
+    }
     Canvas::keyPressEvent(e);
 }
 
@@ -499,7 +607,15 @@
 {
     e->accept();
     if (resizeEdges_) {
-        ResizeTo(e->globalPosition().toPoint());
+        const QPoint to = e->globalPosition().toPoint();
+        const QSize own = OwnSize(m_oReader.get(), stillNatural_, still_);
+        // Shift gives the window the picture's own proportions.
+        if ((e->modifiers() & Qt::ShiftModifier) && !own.isEmpty()) {
+            const QSize most = ViewerScreenOf(this).available.size().expandedTo(resizeStart_.size());
+            setGeometry(ShapedResize(resizeStart_, resizeEdges_, to - resizeFrom_, own, most));
+        } else {
+            ResizeTo(to);
+        }
         return;
     }
     ProgramState& s = app_.state;
@@ -528,17 +644,7 @@
 
 void Form4::ResizeTo(const QPoint& globalPos)
 {
-    const QPoint d = globalPos - resizeFrom_;
-    QRect g = resizeStart_;
-    if (resizeEdges_ & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - kMinExtent));
-    if (resizeEdges_ & Qt::RightEdge)
-        g.setRight(std::max(g.right() + d.x(), g.left() - 1 + kMinExtent));
-    if (resizeEdges_ & Qt::TopEdge)
-        g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - kMinExtent));
-    if (resizeEdges_ & Qt::BottomEdge)
-        g.setBottom(std::max(g.bottom() + d.y(), g.top() - 1 + kMinExtent));
-    setGeometry(g);
+    setGeometry(DragEdges(resizeStart_, resizeEdges_, globalPos - resizeFrom_));
 }
 
 void Form4::closeEvent(QCloseEvent* e)
